A test can fail or hold a platform call only by its full name. To show that a feature survives a whole class of calls going wrong, such as anything on a storage file, it has to list each call separately, and it cannot say "the next two calls of this class, whichever they are". A name such as "StorageFile.*" should stand for every call of that class when arming, clearing, counting, holding and releasing. A failure or hold armed for a single call should be used before the class-wide one, and calls caught class-wide should still count under their own names.

Both injection points look up exactly one key. `takeInjectedFailure` calls `failures().find(std::string(callName))` and returns `S_OK` when that entry is missing or has `times` at 0. `holdPoint` does the same with `held()` and `toHold`. A test that arms "StorageFile.*" today therefore gets an entry that no real call ever asks for, and nothing fails or waits.

That is a real limit for tests of failure paths. Most of the names in use have the form class, dot, member: tests hold "StorageFile.read" and both "DownloadOperation.write" and "DownloadOperation.StartAsync". Arming each member separately also means something different from arming the class, because each member gets its own `times`. There is no way to say that the next two calls fail, whichever members they happen to be.

I want the existing functions to accept the class-wide form, so no signature changes and the header stays as it is. The alternative of general pattern matching with arbitrary wildcards would need a rule for which of several matching patterns wins, plus a scan of the table on every platform call. With one class-wide form per name there is only one fallback key, so finding the armed entry needs two hash lookups at most.

The fallback key comes from a small helper, `classWide`, which keeps the text up to and including the last dot and appends an asterisk. "StorageFile.read" gives "StorageFile.*", and "StorageFile.*" gives itself. A name with no dot, such as "RoGetActivationFactory", is returned unchanged, so its fallback lookup finds the same entry again and changes nothing. Returning an empty string there would be worse, because an empty name would then appear to cover every dotless call.

The order of the two lookups matters. The call's own entry goes first, and only if it is missing or used up does the class-wide entry apply. A test can then give one member a special code while the rest of the class gets a general one, and the special failure does not use up the class's `times`. One consequence is that an own entry with `times` at 0 does not shield a member from an armed class-wide failure.

Counting needs more care. `injectedFailureCount` is meant to say how many calls of a name failed, so a "StorageFile.read" that fails through the class-wide entry has to show up under "StorageFile.read". I therefore increment `fired` on the call's own entry, creating it if needed, and never on the class-wide one. A created entry is value-initialized, so its `times` is 0 and it does not count as armed. The count for "StorageFile.*" is then the sum over the entries of the class, which also includes failures armed for single members.

Take `failCall("StorageFile.*", E_FAIL, 2)`, followed by one call each of "StorageFile.read", "StorageFile.write" and "StorageFile.read". Under the present lines all three lookups miss and all three calls get `S_OK`. Under the new lines the first call lowers `times` from 2 to 1 and returns `E_FAIL`. The second lowers it to 0, takes one off `armedFailureCount` and returns `E_FAIL`, and the third gets `S_OK`. Afterwards the count is 1 for "StorageFile.read", 1 for "StorageFile.write" and 2 for "StorageFile.*".

Holds follow the same lookup, but a waiting call raises a further question: whose release generation does it watch? If it waited on the class-wide slot, `releaseHeldCalls("DownloadOperation.write")` would not free a write held through "DownloadOperation.*", and `heldCallCount` for the write would say 0 while it is stuck. So `holdPoint` takes one off `toHold` on whichever entry matched, and then does its waiting on the slot of the call's own name.

With that, releasing and counting by class become loops over the entries that the name covers. `releaseHeldCalls("DownloadOperation.*")` sets `toHold` to 0 and advances `releases` on the class-wide slot and on each member's slot, so a call held under either name goes on. Releasing only "DownloadOperation.write" frees the writes that wait now, but whatever is left of a class-wide hold can still catch a later write. That seems right, since the test asked for the class and has not released it.

`releaseHeldCalls` currently creates a slot for a name it has not seen, and the loop does not. Nothing is lost by this: a waiting call always has a slot under its own name, and a call that arrives later reads the generation afresh under the lock. `notify_all` still runs after the lock is dropped, and each waiter still checks its own generation.

`clearFailure` has to treat a class name the way the count does, otherwise a cleared "StorageFile.*" would still report old failures. It erases each covered entry and takes one off `armedFailureCount` for each that is still armed. If it missed that for one member, the counter would stay above zero and every later platform call would take the slow path for no reason. Clearing a single member while the class is armed only drops that member's entry, so the class-wide failure still reaches it.

Both injection points now insert into their maps, and `takeInjectedFailure` does so while holding a reference to another entry. `unordered_map` keeps references valid across insertion even when it rehashes, and `holdPoint` already relies on this while it waits. In `takeInjectedFailure` I bind the matched entry to a reference before inserting and do not touch the iterator afterwards, because a rehash does invalidate iterators. Both functions are `noexcept` and already build a `std::string`, so running out of memory there ends the process today as well.

Full names keep their results, because a full name covers only its own entry and the fallback matters only when a class-wide name has been armed. Tests should pin down the three-call sequence above, a member with its own code next to a class-wide one, and a class-wide clear that leaves both counts at 0. For holds, a class-wide hold of 1 should make `heldCallCount` report 1 under both the member and the class, and either name should release it. A dotless name deserves a check too, to show that it still matches only itself.

@@ -18,6 +18,19 @@
 std::atomic<int> armedFailureCount{0};
 
 namespace {
+// The name that stands for every call of callName's class: "StorageFile.*" for "StorageFile.read".
+// A name without a dot belongs to no class and stands for itself.
+std::string classWide(const std::string& callName) {
+    const auto dot = callName.rfind('.');
+    if (dot == std::string::npos) return callName;
+    return callName.substr(0, dot + 1) + '*';
+}
+
+// Whether the name a test gives covers the entry of entryName: the same name, or its class.
+bool covers(const std::string& given, const std::string& entryName) {
+    return given == entryName || given == classWide(entryName);
+}
+
 struct Armed {
     HRESULT code;
     int times;  // < 0: until cleared
@@ -33,13 +46,19 @@
 
 // Example: after failCall("X", code, 2) the first two calls return code and later ones S_OK, and
 // the second also takes X out of armedFailureCount. A negative times fires on every call.
+// A call with no armed failure of its own takes the one armed for its class, if there is one.
 HRESULT takeInjectedFailure(std::string_view callName) noexcept {
     std::lock_guard lock(failuresMutex);
-    auto it = failures().find(std::string(callName));
+    const std::string name(callName);
+    auto it = failures().find(name);
+    if (it == failures().end() || it->second.times == 0) it = failures().find(classWide(name));
     if (it == failures().end() || it->second.times == 0) return S_OK;
-    if (it->second.times > 0 && --it->second.times == 0) armedFailureCount.fetch_sub(1);
-    ++it->second.fired;
-    return it->second.code;
+    Armed& armed = it->second;
+    if (armed.times > 0 && --armed.times == 0) armedFailureCount.fetch_sub(1);
+    // Counted under the call's own name, whichever entry fired. This may insert an entry, which
+    // leaves the reference valid but not the iterator.
+    ++failures()[name].fired;
+    return armed.code;
 }
 
 namespace {
@@ -57,18 +76,22 @@
 }
 }  // namespace
 
-// Blocks the calling thread until releaseHeldCalls runs for this name; the release generation is
-// read under the lock, so only a release made after this call arrives lets it go.
+// Blocks the calling thread until releaseHeldCalls runs for this name or its class; the release
+// generation is read under the lock, so only a release made after this call arrives lets it go.
 void holdPoint(std::string_view callName) noexcept {
     // Skips the lock when no hold has ever been armed.
     if (holdsArmed.load(std::memory_order_relaxed) == 0) return;
     std::unique_lock lock(heldMutex);
-    auto it = held().find(std::string(callName));
+    const std::string name(callName);
+    auto it = held().find(name);
+    if (it == held().end() || it->second.toHold == 0) it = held().find(classWide(name));
     if (it == held().end() || it->second.toHold == 0) return;
     --it->second.toHold;
-    ++it->second.waiting;
-    const std::uint64_t releases = it->second.releases;
-    Held& slot = it->second;
+    // Waits under the call's own name even when the hold was armed for its class, so that either
+    // name counts and releases it.
+    Held& slot = held()[name];
+    ++slot.waiting;
+    const std::uint64_t releases = slot.releases;
     // The reference stays valid while waiting because unordered_map does not move elements when
     // others are inserted.
     heldReleased.wait(lock, [&] { return slot.releases != releases; });
@@ -89,9 +112,11 @@
 void releaseHeldCalls(const std::string& callName) {
     {
         std::lock_guard lock(detail::heldMutex);
-        auto& slot = detail::held()[callName];
-        slot.toHold = 0;
-        ++slot.releases;
+        for (auto& [name, slot] : detail::held()) {
+            if (!detail::covers(callName, name)) continue;
+            slot.toHold = 0;
+            ++slot.releases;
+        }
     }
     // Notified after the lock is dropped; every waiter rechecks its own name's generation.
     detail::heldReleased.notify_all();
@@ -99,8 +124,10 @@
 
 int heldCallCount(const std::string& callName) {
     std::lock_guard lock(detail::heldMutex);
-    auto it = detail::held().find(callName);
-    return it == detail::held().end() ? 0 : it->second.waiting;
+    int waiting = 0;
+    for (const auto& [name, slot] : detail::held())
+        if (detail::covers(callName, name)) waiting += slot.waiting;
+    return waiting;
 }
 
 
@@ -116,10 +143,16 @@
 
 void clearFailure(const std::string& callName) {
     std::lock_guard lock(detail::failuresMutex);
-    auto it = detail::failures().find(callName);
-    if (it == detail::failures().end()) return;
-    if (it->second.times != 0) detail::armedFailureCount.fetch_sub(1);
-    detail::failures().erase(it);
+    auto& entries = detail::failures();
+    // A class-wide name also clears what was armed and counted for the single calls of the class.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!detail::covers(callName, it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.times != 0) detail::armedFailureCount.fetch_sub(1);
+        it = entries.erase(it);
+    }
 }
 
 // Also forgets the fired counts, since they go with the entries.
@@ -131,8 +164,10 @@
 
 int injectedFailureCount(const std::string& callName) {
     std::lock_guard lock(detail::failuresMutex);
-    auto it = detail::failures().find(callName);
-    return it == detail::failures().end() ? 0 : it->second.fired;
+    int fired = 0;
+    for (const auto& [name, armed] : detail::failures())
+        if (detail::covers(callName, name)) fired += armed.fired;
+    return fired;
 }
 
 }  // namespace testing
